The terminal reader tests repeat themselves. Both tests that type a hidden line spell out the same steps: start the reader in a thread, wait for echo to go off, type, join. Both writer threads of the first-line tests carry their own loop around `write`. The repeated hidden-line steps also share a flaw: if echo does not go off, the test returns while its thread is still joinable, and that terminates the whole test process. Please have each sequence stated once, with such a failure reported as an ordinary test failure, and keep the existing checks.

Two sequences appear twice in these tests. The first is the hidden-line exchange: a `TypedLine` is declared, a thread stores the result of `read_hidden_line_from(pty.slave())` in it, the test waits for echo to go off, types the keys and joins. The second is the writer loop of the first-line tests, which calls `write`, stops at `n <= 0` and adds up what was accepted. In the first case the copies differ only in their data, so a reader has to compare them to learn that nothing else differs.

The hidden-line copies also have a real weakness. `ASSERT_TRUE(pty.wait_for_echo_off())` stands between the start of the thread and `reader.join()`. A failing `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. A reader that fails to switch echo off would therefore abort the test binary, and the tests after it would not run.

I want one function that owns the whole exchange: it takes the pseudo-terminal and the keys, and it returns the `IoResult<SecretBuffer>`. I call it `hidden_line_for`. The thread is then started and joined in the same short scope, and the tests are left with what they are about, namely the keys and the expected outcome. The `TypedLine` struct exists only to carry the result out of the thread, so a local variable in the function can replace it.

That local has to keep the property that the struct documents. It starts as `std::unexpected` with `IoErrorKind::Other`, so a result that was never stored cannot pass for a line. It is written by the reader's thread and read only after `join()`, so there is no data race. `SecretBuffer` is movable but not copyable, and returning a local by name needs no copy, so the return type causes no trouble.

The wait inside the function cannot be an `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns `void`, and leaving early is exactly the problem. `EXPECT_TRUE` records the same failure and carries on. The keys are then typed even though echo is still on, and this is deliberate: a reader that is blocked on the terminal needs a line end or an end of input before it returns, and without one the `join()` would hang.

Take the keys `"abc\x04\x04"` with a reader that leaves echo on. Under the present lines the wait returns false, the test returns, and the joinable thread brings the process down. Under the new lines the wait is recorded as a failure, the five bytes are typed, the reader gets its end of input, the thread is joined, and the test goes on to its own checks. With a reader that works, the same keys give `UnexpectedEof` and the text "unexpected end of file" both before and after.

I considered keeping the steps in the tests and only replacing `std::thread` with `std::jthread`, which joins in its destructor. That would avoid the terminate, but the early return would then wait for a reader to which nobody has typed anything, so an abort would become a hang. It would also leave the duplication in place. Typing before joining is the part that matters, and it belongs in one function.

For the pipe side I take the loop from `first_line_of`, because it is the more general of the two: it resumes after a partial write from `done`. As `write_all` it takes a descriptor and a string, and it returns how many bytes were written. `first_line_of` can ignore that number, since it only needs its input to go through before the write end closes. The test with the endless line needs the number, because it sums up `written`.

The endless writer has no natural end, so it must notice a failure from the return value. It repeats as long as `write_all` took the full chunk of 65536 bytes, and a smaller count means that a write failed. Suppose a write accepts 40000 bytes and the next one fails because the reader has closed its end. Today `written` grows by 40000 and the failed call breaks the loop. With the helper, `write_all` returns 40000, `written` grows by the same amount, and 40000 differs from 65536, so the loop ends.

One detail does change after a partial write. Today the endless writer starts again at the beginning of the chunk, whereas `write_all` sends the remainder first. The chunk consists of `'y'` only, so the reader receives the same endless line and the total is counted in the same way. For `first_line_of` the loop itself is the same: an input of `"pw\n"` is three bytes that go through before the close, and an empty input makes no `write` call at all.

I stop short of merging the two pipe tests any further. They probably differ in when the read end is closed relative to the join: one has to let its writer finish, while the other needs the close to stop the writer. A helper that covered pipe, thread and reader together would need a switch for that order, and the order is easier to understand where it is spelled out. The `close(pipe_fds[1])` calls therefore stay in the two lambdas.

No new test is needed, because the existing ones exercise both helpers. What they pin down must remain: the typed text with its trailing space and two-byte letter comes back unchanged without the line feed, end of input yields `UnexpectedEof`, and echo is on again afterwards. The one thing to verify by reading is the failure path, since a correct reader does not take it. A comment at the `EXPECT_TRUE` should say why it is not an `ASSERT_TRUE`, or someone may well "fix" it later.

@@ -88,26 +88,31 @@
   int slave_ = -1;
 };
 
-// Carries the result out of the reader thread, and is read only after join(). It starts as an
-// error, so a result that was never stored cannot pass for a line.
-struct TypedLine {
+// Runs the reader on the slave in a thread, types `keys` once echo is off, and returns what the
+// reader gave.
+IoResult<SecretBuffer> hidden_line_for(const Pty& pty, const std::string& keys) {
+  // Stored by the reader thread, and read only after join(). It starts as an error, so a result
+  // that was never stored cannot pass for a line.
   IoResult<SecretBuffer> result = std::unexpected(IoError::of_kind(IoErrorKind::Other));
-};
+  std::thread reader([&] { result = read_hidden_line_from(pty.slave()); });
+  // Not an ASSERT: leaving here would destroy a joinable thread, which ends the whole test
+  // process. The keys are typed even after a failure, so that the reader can finish.
+  EXPECT_TRUE(pty.wait_for_echo_off());
+  pty.type(keys);
+  reader.join();
+  return result;
+}
 
 TEST(HiddenLineReader, ReadsTheLineWithEchoOffAndRestoresTheMode) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(pty.echo_on());
-  TypedLine typed;
-  std::thread reader([&] { typed.result = read_hidden_line_from(pty.slave()); });
-  ASSERT_TRUE(pty.wait_for_echo_off());
   // The trailing space and the two-byte letter must come through unchanged; only the line feed is
   // dropped.
-  pty.type("s3cr3t p\xc3\xa4ss \n");
-  reader.join();
-
-  ASSERT_TRUE(typed.result.has_value());
-  EXPECT_EQ(typed.result->view(), "s3cr3t p\xc3\xa4ss ");
+  IoResult<SecretBuffer> line = hidden_line_for(pty, "s3cr3t p\xc3\xa4ss \n");
+
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->view(), "s3cr3t p\xc3\xa4ss ");
   EXPECT_TRUE(pty.echo_on());
   // Nothing typed is shown; only the line break the reader writes (the terminal turns it
   // into CR LF).
@@ -121,15 +126,11 @@
   for (const char* keys : {"\x04", "abc\x04\x04"}) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    TypedLine typed;
-    std::thread reader([&] { typed.result = read_hidden_line_from(pty.slave()); });
-    ASSERT_TRUE(pty.wait_for_echo_off());
-    pty.type(keys);
-    reader.join();
-
-    ASSERT_FALSE(typed.result.has_value());
-    EXPECT_EQ(typed.result.error().kind, IoErrorKind::UnexpectedEof);
-    EXPECT_EQ(typed.result.error().message(), "unexpected end of file");
+    IoResult<SecretBuffer> line = hidden_line_for(pty, keys);
+
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(line.error().message(), "unexpected end of file");
     EXPECT_TRUE(pty.echo_on());
     EXPECT_EQ(pty.screen(), "\r\n");
   }
@@ -203,18 +204,25 @@
   EXPECT_TRUE(pty.echo_on());
 }
 
+// Writes `bytes` to `fd` until all of them are through or a write fails. Returns how many bytes
+// were written, so a smaller number than bytes.size() means a failure.
+std::size_t write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 std::string first_line_of(const std::string& input) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "<pipe failed>";
   // Writing from a thread lets input larger than the pipe's buffer flow while the reader runs.
   // Closing the write end provides the end of input that the cases without a line feed need.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(pipe_fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(pipe_fds[1], input);
     close(pipe_fds[1]);
   });
   IoResult<SecretBuffer> line = read_first_line_from(pipe_fds[0]);
@@ -258,11 +266,11 @@
   std::size_t written = 0;
   std::thread writer([&] {  // an endless line: stops only when the reader closes its end
     const std::string chunk(65536, 'y');
-    for (;;) {
-      const ssize_t n = write(pipe_fds[1], chunk.data(), chunk.size());
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    std::size_t taken = 0;
+    do {
+      taken = write_all(pipe_fds[1], chunk);
+      written += taken;
+    } while (taken == chunk.size());
     close(pipe_fds[1]);
   });
   IoResult<SecretBuffer> line = read_first_line_from(pipe_fds[0]);
